In a narrow print or label window, the correction line at the bottom-left is held to the window's width less 20. A longer summary is then simply clipped at its right edge, with no sign that anything is missing. A user can read a shift to the right and never learn that a downward shift or a scaling is also in force. A summary that does not fit should visibly end in an ellipsis, and hovering over it should give the whole summary along with the printer information. Summaries that fit, and the text that the line reports to callers, must stay as they are.

The line sits outside the window's layout, so `place` alone decides how wide it is. It takes the size hint and caps the width at the window's width less 20, but never below 0. The cap is right, because the line must not run out of the window. What is missing is any treatment of the text once the cap takes effect. `text_` is a plain `QLabel`, and a `QLabel` with a single line of plain text paints from the left and lets its own edge clip the rest.

That matters more here than for most labels. The summary is a list: `correctionSummary` gives the shift right, the shift down and the two stretches one after the other. A clip can fall just after the first value, and what remains can look like a complete statement. A user who is about to print could conclude that only a horizontal shift applies. The tool tip does not help either, since `refresh` sets it to the printer's name, or to the notice that there is no default printer.

The obvious fix would be to shorten the string in `place` and give the short form to `text_->setText`. I decide against it for two reasons. First, `CorrectionLine::text` returns `text_->text()`, so callers would receive a shortened summary whenever the window happens to be narrow. Second, the size hint follows the label's text. After one shortening the hint would describe the short text, and the line would not grow back when the window is widened unless the full string were stored elsewhere. The class has no member for that, and the header stays as it is.

So the shortening belongs in painting, not in the stored text. A small subclass of `QLabel`, local to this source file, keeps the full summary as its text and its size hint, and draws an elided form only while it is too narrow. `text_` can still be declared as a `QLabel*`, and a lookup by the object name `correctionStatus` still finds a `QLabel` that holds the full text. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The test for being cut is `width() < sizeHint().width()`. I prefer it to measuring the text again with `horizontalAdvance`, because the size hint is what the layout hands out when there is room. A second measurement could differ from it by a rounded pixel, and then a summary at its natural width might gain an ellipsis it does not need. When the label is at least as wide as its hint, `paintEvent` passes straight to `QLabel::paintEvent`, so a summary that fits is drawn by the same code as today.

The label also has to be allowed to shrink. The minimum size hint of a `QLabel` without word wrap is practically its whole text, so in a narrow line the layout is asked for less than its own minimum. I override `minimumSizeHint` to the width of one ellipsis and keep the base height. The tool button's size policy is fixed by default, so the label then absorbs the shortage and the button keeps its width for as long as it fits beside that ellipsis.

For the hover text I handle `QEvent::ToolTip` in the label instead of setting a tool tip in advance. Whether the summary is cut depends on the current width, and a stored tool tip would have to be updated on every resize as well as every `refresh`. At hover time the label compares its widths and, if it is cut, shows its full text with the parent's tool tip on the next line. Otherwise the event goes to `QLabel::event`, which ignores it because the label has no tool tip of its own, and it reaches the line as before. The tool tip of `CorrectionLine` keeps its exact value, and `refresh` remains the one place that composes it.

Take the numbers in the comment in `place`: a hint of 400 in a window 300 wide gives the line 280. The 120 missing pixels come almost certainly out of the label, so if its own hint is 350 it ends up about 230 wide. Today it paints the first 230 pixels of the summary and stops, perhaps in the middle of a character. With the subclass, 230 is less than 350, so `elidedText` fits the text to 230 pixels and ends it with an ellipsis, and hovering gives all of it.

In a window 700 wide the cap is 680, so the same line gets its full 400 and the label its full 350. The comparison 350 < 350 is false, so there is no ellipsis and the hover text is the line's own. Widening the window from 300 to 700 needs no extra bookkeeping: the size hint has described the full summary all along, and the resized label repaints itself.

The extreme cases stay harmless. A window of 20 or less gives the line a width of 0, and there is nothing to paint. `adjustSize` in `place` briefly gives the line its full width before `setGeometry` applies the cap, but the label keeps no state about being cut, so that intermediate size leaves nothing stale behind. The painting takes its alignment, palette and foreground role from the label, so the elided text should look the same as the full one apart from its ending.

A test should show a window narrower than the line's hint with a long correction saved, and check that `text()` still equals the full `correctionSummary`. It should send a `QHelpEvent` to the label and expect `QToolTip::text()` to hold both the summary and the printer line. After widening the window, the label should be at least as wide as its size hint, and the same event should give the printer line alone. The ellipsis itself is harder to pin down, since it depends on the installed fonts, so I would not compare pixels for it.

@@ -4,16 +4,23 @@
  * repositions the line. refresh asks the printer callback each time, falls back to the default
  * printer, reads the correction for that printer and the current template, and re-places the line
  * because its width follows the text. openDialog runs the dialog through runModal and refreshes
- * afterwards, whether the user saved, cleared or cancelled.
+ * afterwards, whether the user saved, cleared or cancelled. In a window too narrow for the whole
+ * summary the line draws it with "…" at its end, and the summary's tool tip then gives all of it;
+ * text() is the whole summary either way.
  */
 #include "sheets/windows/CorrectionLine.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "sheets/windows/CorrectionDialog.h"
@@ -22,6 +29,51 @@
 
 namespace waybill {
 
+namespace {
+
+// A label of one line that may be given less width than its text needs: it then draws the text
+// with "…" at its end. Its text() and its size hint stay those of the whole text, so it grows
+// back as soon as there is room.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* line) : QLabel(line) {}
+
+  // Room for the "…" alone, so that a layout short of width takes it from this label.
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the user asks, since the width changes with the window. An uncut label has no
+    // tool tip of its own, and the event goes on to the line's.
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      const QString whole = text() + QLatin1Char('\n') + parentWidget()->toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    QPainter p(this);
+    style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Measured against the size hint, the width the layout gives when there is room.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 CorrectionLine::CorrectionLine(QWidget* window, ui::Dialogs& dialogs, std::function<QString()> printer)
     : QWidget(window), window_(window), dialogs_(dialogs), printer_(std::move(printer)) {
   setObjectName(QStringLiteral("correctionLine"));
@@ -29,7 +81,7 @@
   setStyleSheet(
       QStringLiteral("#correctionLine { background: #f4f8fc; border-top: 1px solid #c8d8ea;"
                      " border-right: 1px solid #c8d8ea; }"));
-  text_ = new QLabel(this);
+  text_ = new ElidedLabel(this);
   text_->setObjectName(QStringLiteral("correctionStatus"));
   button_ = new QToolButton(this);
   button_->setObjectName(QStringLiteral("correctionButton"));
@@ -60,10 +112,12 @@
   if (name.isEmpty()) name = QPrinterInfo::defaultPrinterName();
   // With no printer at all, the summary is of a default-constructed correction.
   text_->setText(correctionSummary(name.isEmpty() ? report::PaperCorrection{} : savedCorrection(name, template_)));
+  // Where the summary is cut short, text_ shows this under the whole summary.
   setToolTip(name.isEmpty() ? QStringLiteral("没有默认打印机") : QStringLiteral("打印机：%1").arg(name));
   place();
 }
 
+// The whole summary, also where the window has no room to show all of it.
 QString CorrectionLine::text() const { return text_->text(); }
 
 void CorrectionLine::openDialog() {
@@ -88,6 +142,7 @@
 void CorrectionLine::place() {
   // adjustSize comes first so the size hint follows the new text. The width is then capped at the
   // window width less 20, but never below 0: a 400-wide hint in a 300-wide window gets 280.
+  // What is missing comes off text_, which elides the summary to the width it is left.
   adjustSize();
   const QSize size(std::min(sizeHint().width(), std::max(window_->width() - 20, 0)), sizeHint().height());
   setGeometry(0, window_->height() - size.height(), size.width(), size.height());
